The sound switch should hold for each sound a level makes, but the level effects tests only try it switched off for a win. Nothing checks that a loss, a catapult's throw or a pass-once box closing stays silent when the player has turned sound off, and whether the box is heard is not checked even with sound on. Cover those three with the switch on and off. Also check that star ticks are heard, not just counted, in the wins after a restart or checkpoint return. Existing checks must stay as strict.

The opening comment of these tests says the sounds at a level's end all follow the sound switch. The win test backs that up, because its expectations compare the "heard" value of the sting and of the ticks with soundOn. The loss test and the catapult test do not. Both build a LevelWorld, load level 1 and never touch GM's playMusic, so they run with whatever the default is, and they expect "heard" to be true.

That leaves a real gap. If doLoose reached the mixer in a way that ignored the switch, a player with sound off would hear the loss sting and no test here would notice. The loss is the more delicate of the two endings, because its sting is meant to ring on after the listener goes off. Code that keeps a sound alive past the listener could easily keep one alive past the switch as well.

The mechanisms test has the same gap plus a smaller one. It checks "heard" for the catapult, but for the box it only asserts that one "box" event exists. A box whose closing is reported but never audible would pass today, even with sound on.

The star display test also stops at counting. Its last line compares the number of "tick" events with c.ticks and does not look at "heard". Take a case that expects two ticks and suppose the second one starts with the listener off. The present line sees a size of 2 and passes, although the player hears one tick. That case list includes restarts and returns to the checkpoint, which are the moments when a listener could be left in the wrong state.

What I want to state is the same everywhere: a clip has started a given number of times, and each start was heard or was not. The win test already spells this out twice, once for the sting and once for the ticks. Repeating it for the loss, the catapult, the box and the display test would spread the same three lines around, so I put it in one small helper, expectSounds, beside heard. It takes the engine, the clip, the count and the expected "heard" value.

The helper uses EXPECT_EQ for the count, where some present lines use ASSERT_EQ. The assert is there because the next line indexes element 0, which would be invalid on an empty vector. The helper iterates over the events instead, so an empty result is safe, and a wrong count still fails the test. It also opens a SCOPED_TRACE with the clip name, because a failure inside a shared function would otherwise not say which sound was wrong.

For the loss and the mechanisms I run the whole body once for each value of soundOn, setting GM::of(*w.engine).playMusic before w.load(1). The alternative is a separate sound-off test for each, but that would copy the setup, and the copies could drift apart. With a loop, both settings go through exactly the same steps, and the trace text "sound on" or "sound off" tells a failure apart. The switch is set before the load so that the level starts with it, as it does for a player who turned sound off in the menu.

With sound on, the loss run gives what it gives now: one "fail" event with "heard" true, an oneShotCount of 1 and a voiceCount of 1 right after the loss. With sound off I expect one "fail" event with "heard" false, and both counts at 0. The mixer's own contract supports this: a clip from playClip is heard when a listener is enabled at the moment it starts, and only then does it ring on. I name the expected count ringing, so both lines read from the same value.

I do expect the event itself to exist with sound off, rather than accepting none. The win expectations already require exactly one sting while comparing "heard" with soundOn, so a silent start is reported and marked as unheard. The loss sting probably goes through the same path. Accepting zero events would also make the sound-off run pass if the sting were never requested at all, which is a weaker statement.

Several loss checks hold for both settings and stay as they are. The mixer is not audible after the loss screen, whether the screen or the switch silenced it. After 60 more frames no one-shot remains: with sound on the sting has played out, and with sound off there was none. The "click" started afterwards returns true from playClip, because the clip is usable, but it is unheard and leaves oneShotCount at 0. That last check keeps reading the latest "click" event, so it does not depend on whether an earlier one exists.

For the catapult, the timing checks do not change. After 30 frames no "catapult" event exists, and after 25 more there is exactly one. Its "heard" value is now compared with soundOn, so the sound-on run expects true as before, and the sound-off run expects false. The box is checked to be silent until enablePlatform is called, then to have one "box" event with the same "heard" value. This closes the smaller gap for sound on as well.

In the star display test I keep the switch at its default and pass true for "heard". The present loss test already expects a heard sting without setting playMusic, so that default is sound on. I do not run every case there with sound off as well. The aim in that test is that ticks stay audible across restarts and checkpoint returns, and doubling its long list of wins would cost run time for little extra. The case with two ticks and one of them unheard, which passes today, fails with the new line.

One thing to be careful about is scope inside the loops. Each pass builds its own LevelWorld, so recorded events, one-shots and GM state start fresh, and a count of 1 means one start in that pass alone. If a single world were shared, the second pass would see the "fail" event of the first, and both the count and the "heard" values would be mixed.

The opening comment needs to follow, because it mentions only the level's end and a whole solved level, and says nothing about the catapult or the box. I extend it to name them and to say that the switch is tried both on and off. No program code has to move for any of this: the tests use playMusic, the recorded events and the mixer counters, which are already there. What they pin down is that the switch silences the loss sting, the throw and the closing box, and that sound left on stays on through a run's restarts.

@@ -1,6 +1,7 @@
 // How a level's end looks and sounds: confetti and the win sting with a tick per star, the
-// loss sting ringing out although the loss screen silences the listener, all following the
-// sound switch; and a whole solved level heard through `--events`.
+// loss sting ringing out although the loss screen silences the listener; the sounds of a
+// catapult and a pass-once box. All follow the sound switch, so each is tried with it on and
+// off. And a whole solved level heard through `--events`.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,14 @@
     for (const auto& j : e.events().ofType("sound"))
         if (j.value("clip", "") == clip) out.push_back(j);
     return out;
+}
+
+// `clip` has started `times` times so far, and every start was heard (or none was).
+void expectSounds(tw::Engine& e, const std::string& clip, std::size_t times, bool audible) {
+    SCOPED_TRACE(clip);
+    const auto sounds = heard(e, clip);
+    EXPECT_EQ(sounds.size(), times);
+    for (const auto& s : sounds) EXPECT_EQ(s["heard"], audible);
 }
 
 std::size_t confetti(LevelWorld& w) {
@@ -47,12 +56,8 @@
         w.frames(10);
         EXPECT_GT(confetti(w), 50u);
         w.frames(50);  // the star display has popped all three
-        const auto sting = heard(*w.engine, "win");
-        ASSERT_EQ(sting.size(), 1u);
-        EXPECT_EQ(sting[0]["heard"], soundOn);
-        const auto ticks = heard(*w.engine, "tick");
-        EXPECT_EQ(ticks.size(), 3u);
-        for (const auto& t : ticks) EXPECT_EQ(t["heard"], soundOn);
+        expectSounds(*w.engine, "win", 1, soundOn);
+        expectSounds(*w.engine, "tick", 3, soundOn);
     }
 }
 
@@ -114,31 +119,35 @@
             }
         }
         EXPECT_EQ(displays(), c.displays);
-        EXPECT_EQ(heard(*w.engine, "tick").size(), c.ticks);
+        // Sound is on: no restart or checkpoint return leaves a later win's ticks unheard.
+        expectSounds(*w.engine, "tick", c.ticks, true);
     }
 }
 
 TEST(LevelEffects, TheLossStingRingsOutAfterTheLossScreenSilencesTheListener) {
-    LevelWorld w;
-    w.load(1);
-    levelManager& lm = *findLevelManager(*w.engine);
-    w.frames(5);
-    lm.doLoose();
-    w.frames(1);
-    auto* mixer = w.engine->module<tw::Mixer>();
-    ASSERT_NE(mixer, nullptr);
-    EXPECT_FALSE(mixer->audible()) << "the loss screen silences the level";
-    const auto sting = heard(*w.engine, "fail");
-    ASSERT_EQ(sting.size(), 1u);
-    EXPECT_EQ(sting[0]["heard"], true);
-    EXPECT_EQ(mixer->oneShotCount(), 1u) << "the sting plays on";
-    EXPECT_EQ(mixer->voiceCount(), 1u);
-    w.frames(60);  // 1.25 s later it has played out
-    EXPECT_EQ(mixer->oneShotCount(), 0u);
-    // A sound started while the listener is off is not heard at all.
-    EXPECT_TRUE(mixer->playClip("click"));
-    EXPECT_EQ(heard(*w.engine, "click").back()["heard"], false);
-    EXPECT_EQ(mixer->oneShotCount(), 0u);
+    for (bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        LevelWorld w;
+        GM::of(*w.engine).playMusic = soundOn;
+        w.load(1);
+        levelManager& lm = *findLevelManager(*w.engine);
+        w.frames(5);
+        lm.doLoose();
+        w.frames(1);
+        auto* mixer = w.engine->module<tw::Mixer>();
+        ASSERT_NE(mixer, nullptr);
+        EXPECT_FALSE(mixer->audible()) << "the loss screen silences the level";
+        expectSounds(*w.engine, "fail", 1, soundOn);
+        const std::size_t ringing = soundOn ? 1 : 0;
+        EXPECT_EQ(mixer->oneShotCount(), ringing) << "the sting plays on, unless sound is off";
+        EXPECT_EQ(mixer->voiceCount(), ringing);
+        w.frames(60);  // 1.25 s later it has played out
+        EXPECT_EQ(mixer->oneShotCount(), 0u);
+        // A sound started while the listener is off is not heard at all.
+        EXPECT_TRUE(mixer->playClip("click"));
+        EXPECT_EQ(heard(*w.engine, "click").back()["heard"], false);
+        EXPECT_EQ(mixer->oneShotCount(), 0u);
+    }
 }
 
 TEST(LevelEffects, TheBoomPictureFlashesTheScreenAsItAppears) {
@@ -158,19 +167,23 @@
 }
 
 TEST(LevelEffects, ACatapultSoundsAsItThrowsAndAPassOnceBoxAsItCloses) {
-    LevelWorld w;
-    w.load(1);
-    tw::Engine& e = *w.engine;
-    e.world().instantiate(e.assets().prototype("catapult"), tw::Vec3(0, 0, 20), tw::Quat(1, 0, 0, 0));
-    tw::SceneObject& box = e.world().instantiate(e.assets().prototype("pass_once_box"), tw::Vec3(5, 0, 20), tw::Quat(1, 0, 0, 0));
-    w.frames(30);
-    EXPECT_TRUE(heard(e, "catapult").empty()) << "still waiting to throw";
-    w.frames(25);  // its wait is 1.5 s
-    ASSERT_EQ(heard(e, "catapult").size(), 1u);
-    EXPECT_EQ(heard(e, "catapult")[0]["heard"], true);
-    EXPECT_TRUE(heard(e, "box").empty());
-    box.getComponent<negativeBoxScript>()->enablePlatform();
-    ASSERT_EQ(heard(e, "box").size(), 1u);
+    for (bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        LevelWorld w;
+        GM::of(*w.engine).playMusic = soundOn;
+        w.load(1);
+        tw::Engine& e = *w.engine;
+        e.world().instantiate(e.assets().prototype("catapult"), tw::Vec3(0, 0, 20), tw::Quat(1, 0, 0, 0));
+        tw::SceneObject& box =
+            e.world().instantiate(e.assets().prototype("pass_once_box"), tw::Vec3(5, 0, 20), tw::Quat(1, 0, 0, 0));
+        w.frames(30);
+        EXPECT_TRUE(heard(e, "catapult").empty()) << "still waiting to throw";
+        w.frames(25);  // its wait is 1.5 s
+        expectSounds(e, "catapult", 1, soundOn);
+        EXPECT_TRUE(heard(e, "box").empty());
+        box.getComponent<negativeBoxScript>()->enablePlatform();
+        expectSounds(e, "box", 1, soundOn);
+    }
 }
 
 std::string run(const std::string& cmd) {
